While a demo is being recorded, the run should handle the same input that its replay will get. That does not hold for a few messages today. Keys and characters are recorded with only the low 8 bits of their value, activation as 0 or 1, and a middle double click with the same code as a plain middle press, yet the run goes on with the original message. Please make the run receive these messages as they were recorded, so a middle double click counts as a plain press while recording. The recorded stream must stay unchanged.

WriteMessage takes its message by reference for a reason. The recorder may store less than the message carries, and the run must then continue with the stored form, because that form is all a replay can offer. If the two differ, the run takes a decision that the replay cannot repeat, and the demo drifts from there on.

The present code follows this rule in two places. The wheel case divides by 120, clamps the notches and writes event.a * 120 back into message.value. WriteMouse writes the clamped x and y back into the message. The other cases reduce the value for the event but never touch the message.

The key and character cases are the clearest example. They store message.value & 0xFF and leave message.value alone. A Char message with value 321 gives event.a = 65, so the stream holds 65 while the run still sees 321. With the new lines the event is still 65, and the message value becomes 65 as well.

Activation has the same flaw in a milder form. Any nonzero value is written as 1, but a message with value 7 reaches the run as 7. The documented values are 0 and 1, so this rarely matters in practice. It costs nothing to cover, since the event already holds the value that the run should see.

The middle double click is the case that can occur with perfectly ordinary input. PressCode returns 3 for MiddleDown and for MiddleDouble, and the press bit is 1 for both. The event therefore cannot tell them apart, while ClickCount returns 2 for the double and 1 for the plain press. Today the run can react to a double click that no replay can reproduce.

One remedy would be a separate code for the middle double. I rule that out because the press code is a 3-bit signed field in a stored format, and existing demos and the player depend on its meaning. The recorder has to accept the loss and let the run share it. I choose MiddleDown as the common reading, since it is the plain meaning of the code. The player probably reads 3 the same way, which is worth checking when the test is written.

For the values I could add an assignment to each case, as the wheel case does. That is how the gap arose, though: the rewriting is a detail that each case must remember. I prefer one function, MatchMessage, that takes the message and its event and sets the value from the event. WriteMessage calls it once, directly after Write, so the mapping cases only describe the event.

MatchMessage switches on message.kind and not on event.code, because several message kinds share a code. SysKeyDown and KeyDown both become DemoCode::KeyDown, for instance. Only the value is set, so a SysKeyDown stays a SysKeyDown for the run. Turning it into a KeyDown could disable shortcuts with Alt during a recording, which is a different decision from trimming a value.

The wheel rewriting moves into the same function, and its result stays the same. A rotation of 250 gives 2 notches and a message value of 240, before and after. A rotation of -90 gives 0 notches and a value of 0. The number 120 is now needed in two functions, so it gets the name WheelNotch, which keeps the division and the multiplication from drifting apart.

For buttons I put the two directions side by side. ButtonEvent builds the event from the message, and ButtonKind turns the press bit and the code back into a message kind. Left and right messages return to exactly the kind they had: LeftUp is written as press bit 0 with code 1 and comes back as LeftUp, and RightDouble is written as 1 with -2 and comes back as RightDouble. Only MiddleDouble changes, to MiddleDown. Setting the kind from the event for every button avoids a special case and makes a future mistake in either mapping easy to see.

Order matters in WriteMouse. The press and release checks and ButtonEvent must look at the kind as it arrived, so the kind is replaced only after the button event is written. MiddleDown is also a press, so the press bit would not change in any case, but reading the original and then replacing it is easier to follow.

Size messages deliberately keep their contents. The event only says whether the window is minimised, so a maximised window is written as 0, and the client width and height in x and y are not stored by that case. Overwriting the value would hide the maximised state from the run, which probably needs it for the real window. I state this in a comment so that the exception reads as a choice. Kinds without an event take the default branch and return before MatchMessage, so they also stay as they are.

The stream itself must not change. The events carry the same fields as before, and the same Write call stamps and stores them in the same order. DemoSession calls WriteMessage only while it has a recorder, so a run without recording still sees a middle double click as a double. The visible difference is confined to the message that the caller holds after WriteMessage returns.

A test should check the stream and the message together. A Char of 321 should leave 65 in both, a KeyDown with high bits set should keep only its low 8 bits, and an activation of 7 should become 1. A MiddleDouble should decode as press 1 with code 3 and leave the message as MiddleDown, while the left and right kinds stay as they were. A wheel message of 250 that ends as 240 guards the moved code, and a maximised Size that keeps its value guards the exception.

@@ -2,8 +2,10 @@
  * Writes a run's events into a bit stream held in a Buffer. Every event goes through Write, which
  * lays down the step delta with WriteEventHeader before WriteDemoEvent adds the code and payload.
  * WriteMessage maps window message kinds to codes and hands mouse messages to WriteMouse, which
- * keeps the last written pointer position in mMouseX and mMouseY and rewrites the message to
- * match. Finish and Save wrap the stream, the markers and the current step into a DemoFile.
+ * keeps the last written pointer position in mMouseX and mMouseY. Once its event is written, a
+ * message is rewritten to what the event holds: MatchMessage does so for the value of activation,
+ * key, character and wheel messages, WriteMouse for the position and the kind of mouse messages.
+ * Finish and Save wrap the stream, the markers and the current step into a DemoFile.
  */
 #include "framework/app/DemoRecorder.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The wheel rotation of one notch.
+constexpr int32_t WheelNotch = 120;
+
 // The press code a button message is written with: 1 left, 2 left double, -1 right, -2 right double,
-// 3 middle (a middle double click too).
+// 3 middle (a middle double click too). ButtonKind reads the codes back.
 int32_t PressCode(MessageKind kind) {
     // Any kind not listed, middle presses and releases included, returns 3.
     switch (kind) {
@@ -36,6 +41,58 @@
     }
 }
 
+// The event of a button press or release.
+DemoEvent ButtonEvent(const WindowMessage& message) {
+    DemoEvent button;
+    button.isShort = true;
+    button.code = DemoCode::MouseButton;
+    button.a = message.IsButtonPress() ? 1 : 0;
+    // Releases carry the same code as their presses, with a press bit of 0.
+    button.b = PressCode(message.kind);
+    return button;
+}
+
+// The kind of message a button event stands for. Every kind comes back from its own event, except
+// that a middle double click, which has no code of its own, comes back as a plain middle press.
+MessageKind ButtonKind(const DemoEvent& button) {
+    const bool press = button.a != 0;
+    switch (button.b) {
+        case 1:
+            return press ? MessageKind::LeftDown : MessageKind::LeftUp;
+        case 2:
+            return MessageKind::LeftDouble;
+        case -1:
+            return press ? MessageKind::RightDown : MessageKind::RightUp;
+        case -2:
+            return MessageKind::RightDouble;
+        default:
+            return press ? MessageKind::MiddleDown : MessageKind::MiddleUp;
+    }
+}
+
+// Gives a message the value that its event holds, so that the run handles the value its replay will.
+void MatchMessage(WindowMessage& message, const DemoEvent& event) {
+    switch (message.kind) {
+        case MessageKind::Activate:
+        case MessageKind::KeyDown:
+        case MessageKind::SysKeyDown:
+        case MessageKind::KeyUp:
+        case MessageKind::SysKeyUp:
+        case MessageKind::Char:
+            // 0 or 1 for an activation, the low 8 bits for a key or a character.
+            message.value = event.a;
+            break;
+        case MessageKind::Wheel:
+            // Whole notches only; the rest of the rotation is dropped.
+            message.value = event.a * WheelNotch;
+            break;
+        default:
+            // A close has no value, and a size keeps its own: the event cannot tell a maximised
+            // window from a restored one, but the run may need to.
+            break;
+    }
+}
+
 } // namespace
 
 void DemoRecorder::WriteEventHeader() {
@@ -72,7 +129,8 @@
     switch (message.kind) {
         case MessageKind::Size:
             event.code = DemoCode::Minimised;
-            // Any size other than minimised, such as restored, is written as 0.
+            // Any size other than minimised, such as restored, is written as 0. The message keeps
+            // its SizeState, width and height.
             event.a = message.value == SizeMinimised ? 1 : 0;
             break;
         case MessageKind::Close:
@@ -80,12 +138,14 @@
             break;
         case MessageKind::Activate:
             event.code = DemoCode::Activate;
+            // Any value other than 0 is written, and handed on to the run, as 1.
             event.a = message.value != 0 ? 1 : 0;
             break;
         case MessageKind::KeyDown:
         case MessageKind::SysKeyDown:
             event.code = DemoCode::KeyDown;
-            // Only the low 8 bits of the key fit the payload.
+            // Only the low 8 bits of the key fit the payload, so the run gets no more than those
+            // either. The same goes for key releases and characters.
             event.a = message.value & 0xFF;
             break;
         case MessageKind::KeyUp:
@@ -101,15 +161,15 @@
             event.code = DemoCode::Wheel;
             // Values of 120 per notch: 250 becomes 2 notches and the message is rewritten to 240;
             // anything under one notch becomes 0.
-            event.a = std::clamp(message.value / 120, -128, 127);
-            // The run sees the whole notches its replay will.
-            message.value = event.a * 120;
-            break;
-        default:
+            event.a = std::clamp(message.value / WheelNotch, -128, 127);
+            break;
+        default:
+            // Kinds without an event, such as a paint or a timer tick, reach the run as they are.
             if (message.IsMouse()) WriteMouse(message);
             return;
     }
     Write(event);
+    MatchMessage(message, event);
 }
 
 void DemoRecorder::WriteMouse(WindowMessage& message) {
@@ -136,13 +196,10 @@
     message.x = x;
     message.y = y;
     if (message.IsButtonPress() || message.IsButtonRelease()) {
-        DemoEvent button;
-        button.isShort = true;
-        button.code = DemoCode::MouseButton;
-        button.a = message.IsButtonPress() ? 1 : 0;
-        // Releases carry the same code as their presses, with a press bit of 0.
-        button.b = PressCode(message.kind);
+        const DemoEvent button = ButtonEvent(message);
         Write(button);
+        // The run sees the kind its replay will: a middle double click becomes a plain press.
+        message.kind = ButtonKind(button);
     }
 }
 
